PulseConnection promises that every call waits for at most its timeout, but run() and ensureConnected() can take much longer. run() gives the full limit to connecting and then again to the answer. A caller that arrives while another thread is connecting waits for that thread without any limit before its own time starts. And when the connection ends while run()'s operation is pending, the caller still sleeps until the timeout, although no answer can come. Calls should keep to the one limit they were given, and run() should return false promptly once its operation is lost.

The class states its contract plainly: every call waits for at most its timeout. The present code breaks that in two ways, and in a third case it keeps the limit but wastes it. All three concern how long a calling thread sleeps, so I treat them as one piece of work. The callers pass a timeoutMs straight to run(), so they probably choose it as the longest delay they can tolerate.

The first cause is in run(). It calls ensureConnected(timeoutMs), and once the operation has started it calls request.waitFor(timeoutMs) with the same number. Nothing subtracts the time that connecting has used. With timeoutMs at 1000, a connection that takes 800 ms and a server that then never answers, the caller is held for about 1800 ms. The worst case is roughly twice the limit.

The second cause is at the top of ensureConnected(). It takes m_connectMutex with a lock_guard and only afterwards computes the deadline. Suppose two threads call ensureConnected(3000) together and the server accepts the connection but stays silent. The first thread gives up after 3000 ms. The second thread gets the mutex only then, starts its own 3000 ms, and returns after about 6000 ms. Each further thread in the queue adds another full wait.

The third cause is that the sleep in run() ends only when the Request is finished or time runs out. When a context fails or is disconnected, libpulse cancels its pending operations, and a cancelled operation never calls its reply callback. So if the server goes away 50 ms into a call with timeoutMs at 2000, the thread sleeps for the remaining 1950 ms and then reports false, which was already certain at 50 ms.

For run() the remedy is a single deadline, taken on entry. ensureConnected() still receives timeoutMs, because its signature is public and its own deadline starts practically at the same moment. The wait for the answer then gets only what remains. In the 1000 ms example the answer has about 200 ms left, and the call ends after about 1000 ms. A caller with a tight limit and a slow connection can therefore get false where it used to get a late answer, which is what the contract says.

I round the remaining time up to whole milliseconds, since waitFor() takes an int. Rounding down would turn a last fraction of a millisecond into no wait at all, while rounding up costs less than one millisecond extra. Once the deadline has passed, the result is 0. waitFor() uses a predicate, so even with 0 it still accepts a Request that is already finished. I still start the operation in that case, because run() with a zero timeout starts it today.

Waiting for the turn to connect is harder, because m_connectMutex is a std::mutex and has no timed lock. Changing its type would mean changing the class declaration, and I want to leave that alone. Calling try_lock() in a loop with short sleeps would work, but it adds latency and wakes threads for nothing. There is already a condition variable, m_stateChanged with m_stateMutex, that is waited on with a deadline, so the turn can be handed over through it.

A small file-local class, ConnectTurn, does this. A thread waits on the condition until the deadline, and its predicate tries the connect mutex. The holder first unlocks the connect mutex, then takes m_stateMutex and notifies. No wake-up can be lost: the waiter tries the mutex with m_stateMutex held, so it either sees the mutex free or is already asleep when the notification comes. There is no lock cycle either, since a waiter holding m_stateMutex only tries the connect mutex and never blocks on it.

Sharing the condition means that wake-ups meant for one purpose reach the other. That is harmless on both sides. The wait for a connection checks whether m_stateChanges differs from seen, and a handover does not touch that counter. A thread waiting for its turn simply tries the mutex again after a state change and goes back to sleep if it fails. With two threads calling ensureConnected(3000) together, both now return after about 3000 ms. If the first one succeeds, the second takes the turn and finds the ready context.

For the lost operation I use pa_operation_set_state_callback(), which libpulse calls when the operation is done or cancelled. The callback acts only on PA_OPERATION_CANCELLED. A finished operation is not enough reason to wake the caller, because a reply callback might start a follow-up and finish the Request later. On cancellation it records the fact and calls request.finish(), which wakes the sleeping thread. In the 2000 ms example run() returns false at about 50 ms.

The alternative is to have the context's state callback wake the sleeper. However, it receives only the PulseConnection, which keeps no list of waiting Requests, so that would need new members and bookkeeping. The operation is the natural place, since it belongs to exactly one run(). The consequence is that a Request may be finished although no answer came. run() therefore has to look at the recorded cancellation as well as isFinished(), and its return value stays the sign that there is an answer. Callers take their answered flag from that return value.

Lifetimes need care here. The record lives on run()'s stack, so the state callback is cleared with the loop locked before run() returns, whether or not an answer came. Clearing it before the call to pa_operation_cancel() also means that a cancel on timeout does not finish the Request as a side effect. Installing the callback happens under the same loop lock as begin(), so the operation cannot be cancelled before it is watched. The flag is written and read only with that lock held, so it needs no synchronisation of its own.

There is one overlap to settle: the reply may finish the Request and the operation may still be cancelled afterwards. The callback checks isFinished() first and leaves such a Request alone, so an answer that has arrived still counts as one. If the operation was cancelled first, run() calls pa_operation_cancel() on it once more, which libpulse treats as a no-op.

Tests should pin down durations with generous margins. A local socket that accepts and never replies can stand in for the silent server: two simultaneous ensureConnected() calls should both return false after about one timeout, not two. Closing that socket is not enough for the third case, which needs a server that reaches the ready state and is then stopped while a request is pending; run() should return false well before its limit. An ordinary answered request should still return true, and a second run() on the same connection should still work. Whether the project already has a harness for such a server still has to be checked.

@@ -1,22 +1,83 @@
 /*
  * Keeps one connection to the sound server and lets ordinary threads wait on its asynchronous
  * answers with a time limit. run() first calls ensureConnected(), which makes or renews the
- * context, then starts an operation and sleeps until the callback finishes the Request or time
- * runs out. Two locks work together: libpulse's loop lock guards the context, and m_stateMutex
- * guards a counter of state changes. Where both are needed the loop's lock is taken first.
+ * context, then starts an operation and sleeps until the callback finishes the Request, the
+ * operation is cancelled because the connection ended, or time runs out. One deadline covers the
+ * whole call: waiting for another thread's connection attempt, connecting, and the answer.
+ * Two locks work together: libpulse's loop lock guards the context, and m_stateMutex guards a
+ * counter of state changes. Where both are needed the loop's lock is taken first. m_connectMutex
+ * admits one connecting thread at a time; a thread that holds m_stateMutex may only try it.
  */
 #include "platform/pulse/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a last fraction of a millisecond is still waited for; 0 once the deadline
+// has passed.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One thread's turn at connecting. A plain mutex cannot be waited for with a time limit, so a
+// thread sleeps on the state condition instead and tries the connect mutex at each wake-up.
+class ConnectTurn {
+public:
+    ConnectTurn(std::mutex& connectMutex, std::mutex& stateMutex, std::condition_variable& stateChanged)
+        : m_turn(connectMutex, std::defer_lock), m_stateMutex(stateMutex), m_stateChanged(stateChanged)
+    {
+    }
+
+    ~ConnectTurn()
+    {
+        if (!m_turn.owns_lock())
+            return;
+        m_turn.unlock();
+        // Waiting threads try the connect mutex with the state mutex held. Taking it here, after
+        // the unlock, means that each of them either finds the turn free or is already asleep
+        // and hears this signal.
+        std::lock_guard lock(m_stateMutex);
+        m_stateChanged.notify_all();
+    }
+
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+    // False when other threads kept the turn until the deadline.
+    bool takeBefore(Deadline deadline)
+    {
+        std::unique_lock lock(m_stateMutex);
+        return m_stateChanged.wait_until(lock, deadline, [this] { return m_turn.try_lock(); });
+    }
+
+private:
+    std::unique_lock<std::mutex> m_turn;
+    std::mutex& m_stateMutex;
+    std::condition_variable& m_stateChanged;
+};
+
+} // namespace
 
 void PulseConnection::Request::finish()
 {
     std::lock_guard lock(m_mutex);
     m_done = true;
     // Signalled with the mutex held, so the waiter cannot return from waitFor() while the
-    // condition is still in use. m_done is not reset: a Request serves one operation.
+    // condition is still in use. m_done is not reset: a Request serves one operation. A cancelled
+    // operation finishes its Request too, so only the result of run() tells whether an answer
+    // came.
     m_finished.notify_all();
 }
 
@@ -31,6 +92,32 @@
     std::unique_lock lock(m_mutex);
     return m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; });
 }
+
+namespace {
+
+// What run() keeps about its operation while it sleeps.
+struct OperationWatch {
+    PulseConnection::Request& request;
+    bool cancelled = false; // guarded by the loop's lock
+};
+
+// libpulse cancels the pending operations of a context that fails or ends, and a cancelled
+// operation never calls its own callback. Finishing the Request here wakes run() at once.
+void operationStateChanged(pa_operation* operation, void* userdata)
+{
+    // An operation that is merely done is left alone: its callback decides when the answer is
+    // complete.
+    if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED)
+        return;
+    auto* watch = static_cast<OperationWatch*>(userdata);
+    // An answer that is already complete stays valid.
+    if (watch->request.isFinished())
+        return;
+    watch->cancelled = true;
+    watch->request.finish();
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(QByteArray clientName) : m_clientName(std::move(clientName))
 {
@@ -80,6 +167,7 @@
             connection->m_onDisconnected();
     }
     std::lock_guard lock(connection->m_stateMutex);
+    // Threads that wait for their turn to connect wake up as well; they just try again.
     ++connection->m_stateChanges;
     connection->m_stateChanged.notify_all();
 }
@@ -92,6 +180,7 @@
     // m_onDisconnected.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    // Cancels any operation that is still pending, which wakes the run() waiting for it.
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
@@ -102,8 +191,12 @@
 {
     if (!m_loop)
         return false;
-    std::lock_guard connecting(m_connectMutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set before waiting for the turn, so that another thread's attempt counts against this
+    // call's time limit too.
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    ConnectTurn turn(m_connectMutex, m_stateMutex, m_stateChanged);
+    if (!turn.takeBefore(deadline))
+        return false;
 
     pa_threaded_mainloop_lock(m_loop);
     // A context that failed or ended cannot be connected again; it has to be replaced by a new
@@ -141,7 +234,8 @@
         if (!PA_CONTEXT_IS_GOOD(state))
             break;
         // The loop's own wait has no timeout: wait on our condition, which the state
-        // callback signals, with the loop unlocked so that the callback can run.
+        // callback signals, with the loop unlocked so that the callback can run. The end of
+        // another thread's turn signals it too, but leaves the count below as it is.
         std::unique_lock stateLock(m_stateMutex);
         // The count is read while the loop is still locked, so no change can slip in between the
         // state check and the wait. If it reads 3 and the callback makes it 4 before the wait
@@ -169,19 +263,29 @@
 
 bool PulseConnection::run(int timeoutMs, Request& request, const std::function<pa_operation*(pa_context*)>& begin)
 {
+    // Shared by both waits: the answer gets only the time that connecting has left over.
+    const Deadline deadline = deadlineAfter(timeoutMs);
     if (!ensureConnected(timeoutMs))
         return false;
     pa_threaded_mainloop_lock(m_loop);
     // The loop was unlocked since ensureConnected(), and another thread's call may have dropped
     // the context meanwhile.
     pa_operation* operation = m_context ? begin(m_context) : nullptr;
+    OperationWatch watch{request};
+    // Installed under the same lock as begin(), so the operation cannot be cancelled unnoticed.
+    if (operation)
+        pa_operation_set_state_callback(operation, &operationStateChanged, &watch);
     pa_threaded_mainloop_unlock(m_loop);
     if (!operation)
         return false;
-    request.waitFor(timeoutMs);
-    pa_threaded_mainloop_lock(m_loop);
-    // Checked again with the loop locked: the answer may have come just after the wait.
-    const bool finished = request.isFinished();
+    request.waitFor(millisecondsLeft(deadline));
+    pa_threaded_mainloop_lock(m_loop);
+    // Checked again with the loop locked: the answer may have come just after the wait. A Request
+    // that was finished by a cancellation has no answer.
+    const bool finished = request.isFinished() && !watch.cancelled;
+    // The watch ends with this function, so the operation must forget it first. This also keeps
+    // our own cancel below from finishing the Request.
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
     // Callbacks run with the loop locked, so after this cancel none can touch the Request, and the
     // caller may destroy it once run() returns.
     if (!finished)
